When the number, a total or the delivery date in a CII file contains a child element, its text is merged into the value, so a total reads as a different amount. Report only the field's own text, and count elements nested inside a field towards the depth limit.

Once a start element matches one of the fields, the value comes from readElementText with IncludeChildElements. That option concatenates the element's own text with the text of every descendant. A GrandTotalAmount of 119.00 followed by a child x holding 5 is therefore returned as "119.005", an amount the file states nowhere. The archive audit and the correction code both take their summary from this function, so a wrong value probably shows up there as a wrong comparison.

The smallest remedy is SkipChildElements, which drops the child text. However, readElementText would still consume the children itself, so they would never reach the main loop, where path grows and its size is checked against kMaxDepth. ErrorOnUnexpectedElement would turn a well-formed document with a number into a failed read, which is harsher than the documented contract. I prefer to let the main loop collect the text. It remembers the open field and the length of path at its element, appends Characters tokens only while path has that length, and stores the trimmed result at the matching end element.

With this, the example above gives "119.00". An ID written as 2026, a child holding A, then 17 gives "2026A17" today and "202617" afterwards, because own text on both sides of a child still belongs to the field. Children now pass through the ordinary start and end handling, so nesting inside a field that goes beyond kMaxDepth makes the read return nullopt. The end element is now handled by the loop as well, so the separate pop_back after reading a value has to go, or path would lose two names.

A total whose only text sits in a child becomes empty, so a later element can fill it, as the existing comment describes. An ID of that kind still counts as found, with an empty number. Tests should pin down a child after the text, a child in the middle of it, text split by a comment, which must still be joined, and excessive nesting inside an ID.

@@ -34,11 +34,22 @@
     std::vector<QString> path;
     CiiSummary summary;
     bool haveNumber = false;
+    // The field whose element is open, its text so far, and the size of path at that element.
+    std::string* open = nullptr;
+    QString openText;
+    std::size_t openDepth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD || (token == QXmlStreamReader::EntityReference))
             return std::nullopt;
+        // Only the field's own text counts, not that of elements inside it.
+        if (token == QXmlStreamReader::Characters && open && path.size() == openDepth)
+            openText += reader.text();
         if (token == QXmlStreamReader::EndElement) {
+            if (open && path.size() == openDepth) {
+                *open = openText.trimmed().toStdString();
+                open = nullptr;
+            }
             path.pop_back();
             continue;
         }
@@ -54,7 +65,7 @@
         // kNumber.
         for (std::size_t i = 1; i < path.size(); ++i)
             below += (i > 1 ? "/" : "") + path[i];
-        // The first of each counts; readElementText consumes the element's end.
+        // The first of each counts; its text is stored at the element's end.
         std::string* text = nullptr;
         if (below == kNumber && !haveNumber)
             text = &summary.number;
@@ -66,11 +77,12 @@
             text = &summary.deliveryDate;
         if (!text)
             continue;
-        *text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+        open = text;
+        openText.clear();
+        openDepth = path.size();
         // The number needs its own flag because an empty ID still counts as found. The other
         // fields test empty(), so a later element can fill one whose first occurrence was empty.
         haveNumber = haveNumber || text == &summary.number;
-        path.pop_back();
     }
     // hasError also covers a document cut off before its end. Sums that were read do not count
     // without the number.
